On a terminal too narrow for the whole progress line, the end is chopped off wherever the width runs out. That loses the time left, or leaves part of it that reads as a different time. In a narrow window, please leave out the less important details whole, so that bytes done and time left stay readable for as long as they fit. Where the full line fits, nothing should change.

Draw builds one string from left to right: what_, the entry count, the bytes, the rate and the time left. It then resizes that string to one column less than TerminalColumns reports. The cut takes no account of what it lands on, and since the time left comes last, it is the first thing to go. Losing it is a nuisance, but losing half of it is worse, because a clock without its final digits still looks like a clock.

Take a pack with 12 of 340 entries and 302 MiB of 1202 MiB done, averaging 3 MiB/s. The full line is "packing: 12 of 340 entries, 302 MiB of 1.2 GiB, 3.0 MiB/s, 5:00 left", which is 68 characters. At 63 columns the present code keeps 62 of them, so the line ends in "5:0". At 40 columns it keeps 39, and the line stops at "302 MiB of ", with neither the total nor the time. With whole parts left out, 63 columns gives "packing: 12 of 340 entries, 302 MiB of 1.2 GiB, 5:00 left", which is 57 characters. At 40 columns it gives "packing: 302 MiB of 1.2 GiB, 5:00 left", which is 38.

Moving the time left to the front would also save it from the cut, but it would change the line for everyone, including on wide terminals, and would still cut some other figure in half. I prefer to keep the order and have Draw hold the parts separately, with a small helper choosing the fullest combination that fits. The rate goes first, because the time left already reflects it. The entry count goes next, because the bytes measure the same progress more finely. Then the label goes, since whoever started the command knows what it is doing. The time left goes after that, and only the byte counts are ever cut.

The limit itself stays as it is. A line as long as the terminal is wide is already too long today, and a limit of columns - 1 says the same. When columns is 0, as it is when standard error is not a terminal, or 1, there is no limit now, and std::string::npos as the limit keeps it so. Work without an entry count or a rate just has empty parts, so leaving those out changes nothing. A long label behaves differently from today: it disappears whole where it used to be cut. That seems right, because the figures are the reason for the line. Parts may also come and go between drawings as the figures change length, and the spaces that cover a longer earlier line already deal with that.

A test should pin down the boundary: 69 columns shows the 68-character line whole, and 68 columns drops the rate. It should also check that 40 columns keeps "5:00 left", and that output which is not a terminal keeps every part. The narrow cases probably need a pseudo-terminal of a set width, since the width comes from TerminalColumns.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// The parts joined in at most `room` characters. Parts are left out whole, because a cut "12:30:00"
+// reads as another time: first the speed, then the entries, the label and the time left. Only the
+// byte counts are ever cut.
+std::string FitLine(const std::string& what, const std::string& entries, const std::string& bytes,
+                    const std::string& speed, const std::string& left, std::size_t room) {
+    std::string line = what + entries + bytes + speed + left;
+    if (line.size() > room) line = what + entries + bytes + left;
+    if (line.size() > room) line = what + bytes + left;
+    if (line.size() > room) line = bytes + left;
+    if (line.size() > room) line = bytes;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
 }  // namespace
 
 bool ProgressWanted(const std::string& setting, bool quiet) {
@@ -72,19 +86,21 @@
     double seconds = std::chrono::duration<double>(drawn_ - start_).count();
     // The average since the start, not the current speed.
     double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    std::string line = what_;
-    if (entries_ > 0) line += std::to_string(entriesDone_) + " of " + Counted(entries_, "entry", "entries") + ", ";
-    line += WithUnit(done_) + " of " + WithUnit(total_);
+    std::string entries;
+    if (entries_ > 0) entries = std::to_string(entriesDone_) + " of " + Counted(entries_, "entry", "entries") + ", ";
+    const std::string bytes = WithUnit(done_) + " of " + WithUnit(total_);
+    std::string speed;
+    std::string left;
     if (rate > 0) {
-        line += ", " + WithUnit(static_cast<std::uint64_t>(rate)) + "/s";
+        speed = ", " + WithUnit(static_cast<std::uint64_t>(rate)) + "/s";
         // The test keeps the unsigned subtraction from wrapping once done_ passes the total. With
         // 90 MiB to go at 3 MiB/s it shows "0:30 left".
-        if (total_ > done_) line += ", " + Clock(static_cast<double>(total_ - done_) / rate) + " left";
+        if (total_ > done_) left = ", " + Clock(static_cast<double>(total_ - done_) / rate) + " left";
     }
     // One column short of the width: a line that fills it wraps on some terminals.
     const int columns = TerminalColumns(StandardStream::Error);
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-        line.resize(static_cast<std::size_t>(columns - 1));
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    const std::string line = FitLine(what_, entries, bytes, speed, left, room);
     std::string text(1, '\r');
     text += line;
     // Spaces cover the rest of a longer earlier line: 40 columns, then 35, takes five.
